When a data file is selected in File Open, the preview shows the bitmap that the file names but never says which bitmap that is. If the preview stays blank, the user cannot tell which file to look for. Please show the bitmap's file name on a line at the bottom of the preview when a data file is selected, also for a file already selected when the dialog opens. The picture may give up that line's height. If the preview is too low for a line of text, leave the name out. Selecting a bitmap directly should look as it does now.

OnPaint in CBitmapPreviewWnd takes the client rectangle and hands all of it to m_preview.Paint together with the dialog's current path. Nothing in that handler writes text. For a bitmap selected directly this is enough, because its name already stands in the file list. For a data file it is not, because the picture comes from another file, the one PreviewBitmapPath finds in it. The user sees a picture without a name or, when that bitmap is missing or is not an 8-bit one, probably just a white rectangle without any hint.

The name is cheap to get, since PreviewBitmapPath already turns a selected path into the bitmap's path. It returns the selected path itself for a file that is not a data file, and an empty string when a data file names no bitmap or cannot be read. PreviewCaption therefore returns an empty text when the two paths are equal, and otherwise the part after the last separator. I accept both slash and backslash, because a data file may well hold a path written with either. An empty path stays empty, because find_last_of gives npos and npos + 1 is 0.

The caption has to live somewhere between a change of selection and the next repaint. Computing it in OnPaint would read the data file again on each repaint, which is wasteful for a text that changes only with the selection. The preview window already has a text of its own, the fixed "Preview" passed to Create, and as a child window it has no title bar to show it. I make that text the caption: OnInitDialog passes the caption to Create, OnFileNameChange replaces it through SetWindowText, and OnPaint reads it back with GetWindowText. This needs no new member in the class. The cost is one extra read of a data file per selection. Code that looked the window up by the text "Preview" would no longer find it, but the control id IDC_BITMAP_PREVIEW + 1 stays and is the natural way to find it.

I draw the line from OnPaint and not inside CBitmapPreview::Paint. The tests call that method directly with a 100 by 100 rectangle, and it promises a white area with just the picture over it. Text there would change what those callers get. DrawCaption instead takes its line off the bottom of the rectangle and shortens the rectangle before Paint receives it, so the picture is fitted into what remains and cannot cover the name.

Take "/data/wall.drl", which names "/data/bitmaps/wall.bmp", in a preview of 100 by 100. At present Paint gets the rectangle from 0 to 100 in height and no name appears. With the caption, PreviewCaption gives "wall.bmp". If the font's text height is 16, the line takes 16 + 2 * 2 = 20 pixels, so the name lies between 80 and 100 and Paint gets 0 to 80. For "/data/wall.bmp" selected directly, the caption is empty, DrawCaption returns at once and Paint still gets the full 100.

Two sizes need care. In a very low preview the line could leave hardly any room for the picture, so DrawCaption leaves the name out when the line is higher than half the area: at a height of 30, the 20 pixels exceed 15 and the picture keeps everything. A name wider than the preview is shortened by DT_END_ELLIPSIS, and DT_NOPREFIX keeps an ampersand in a file name from being read as a mnemonic mark.

The caption is a bare file name, so there is no new wording for the language tables to translate. It also appears when the named bitmap cannot be shown, and that is the case where it helps most, because the user then knows which file to look for.

A test should pin down the window's text after a selection: "wall.bmp" for a data file that names it, and empty for a bitmap selected directly and for a data file that names none. A second check should open the dialog with a data file already selected, since that caption comes from OnInitDialog and not from OnFileNameChange. I still have to check that a custom window returns from GetWindowText the text it was created with, which its interface suggests.

@@ -6,6 +6,42 @@
 #include "resources/dralo/DraloIds.h"
 
 namespace dralo {
+
+namespace {
+
+// White pixels above and below the caption's text.
+constexpr int CAPTION_MARGIN = 2;
+
+// The caption of the preview: the file name of the bitmap that a selected data file names. Empty
+// when the selected file is the bitmap itself, or when a data file names none or cannot be read.
+std::string PreviewCaption(const std::string& selected)
+{
+    const std::string bitmap = PreviewBitmapPath(selected);
+    if (bitmap == selected)
+        return {};
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+    return bitmap.substr(bitmap.find_last_of("/\\") + 1);
+}
+
+// Draws the caption on a line at the bottom of the area and takes that line off the area. Without
+// a caption, or when the line would need more than half of the height, the area stays whole.
+void DrawCaption(CDC* pDC, CRect& area, const std::string& caption)
+{
+    if (caption.empty())
+        return;
+    pDC->SelectStockObject(DEFAULT_GUI_FONT);
+    const int height = pDC->GetTextExtent(caption).cy + 2 * CAPTION_MARGIN;
+    if (height > area.Height() / 2)
+        return;
+    CRect line = area;
+    line.top = line.bottom - height;
+    area.bottom = line.top;
+    pDC->FillSolidRect(&line, RGB(255, 255, 255));
+    pDC->SetTextColor(RGB(0, 0, 0));
+    pDC->DrawText(caption, &line, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+} // namespace
 
 const CDib* CBitmapPreview::PictureOf(const std::string& selected)
 {
@@ -42,6 +78,8 @@
     CPaintDC dc(this);
     CRect area;
     GetClientRect(&area);
+    // The window's text is the caption; the picture is fitted into the area that the caption leaves.
+    DrawCaption(&dc, area, GetWindowText());
     m_preview.Paint(&dc, area, m_dialog.GetPathName());
 }
 
@@ -63,7 +101,8 @@
     auto preview = std::make_unique<CBitmapPreviewWnd>(*this);
     // If creation fails, m_preview stays null; the dialog works without a preview, and the other
     // handlers skip it.
-    if (!preview->Create(nullptr, "Preview", WS_CHILD, CRect(0, 0, 100, 100), this, IDC_BITMAP_PREVIEW + 1))
+    const std::string caption = PreviewCaption(GetPathName());
+    if (!preview->Create(nullptr, caption.c_str(), WS_CHILD, CRect(0, 0, 100, 100), this, IDC_BITMAP_PREVIEW + 1))
         return TRUE;
     // The preview window is moved into the place of the template's placeholder control, when there
     // is one.
@@ -79,8 +118,11 @@
     CFileDialog::OnFileNameChange();
     // Each change of selection repaints the preview, which reads the new path from the dialog
     // through GetPathName.
-    if (m_preview)
+    if (m_preview) {
+        // The caption is kept as the window's text, so repaints do not read a data file for it.
+        m_preview->SetWindowText(PreviewCaption(GetPathName()));
         m_preview->Invalidate();
+    }
 }
 
 void CBitmapPreviewFileDlg::OnDestroy()
